The replay benchmarks report figures that do not always stand for the play they name. BM_WholeGame's frames counter includes the frames of the game's start, although the start is meant to stay out of the measurement. In both benchmarks the timer also runs while the player and its log are freed. A run that comes back at the title without the day of fate is still reported as a whole game, and a rest month that turns out to be something else can be refused with a blank message. The figures should cover the play alone, and a wrong run should be refused with a message saying what was played.

The comment at the top of the file promises that the start of each game is not measured. BM_RestMonth keeps that promise for its frame count: it stores frame0 before the month and adds only the difference. BM_WholeGame does not. It sets the frames counter to replay->Frame(), which is the number of frames run since the replay began, so everything StartSkippedGame runs on its way to the main screen is counted as well. Suppose the start takes 400 frames and the game 50,000: the counter shows 50,400 today, and it should show 50,000. The fix is to read the frame number once the start has succeeded and subtract it at the end, as the other benchmark already does.

The second leak is at the other end of each iteration. Both loops pause the timer, call replay.reset() and resume the timer, but player and log are locals of the loop body, so their destructors run after ResumeTiming. The player keeps every state of the message window's lines as text, and the log keeps a set of the staff roll's lines, so after a whole game there is something to free. This time lands in the benchmark's own time columns. The cpu_s counters are not affected, because CpuSeconds is read directly around the play.

The same order has an awkward side effect: the player holds a reference to the replay and outlives it by a few statements. Its destructor probably never uses that reference, so I don't treat this as a crash, but destroying the player first is the natural order anyway. Whatever fixes the timing should fix this too.

I see two simple ways to end those lifetimes earlier. An inner block around the loop body would work, but it re-indents both functions and still depends on ResumeTiming standing outside the block. Making player and log separate owning pointers would need three resets in the right order in two places. I prefer one small struct, Game, that holds the replay, the player and the log in that order. Members are destroyed in reverse order, so a single game.reset() while the timer is paused frees the log, then the player, then the replay. A structured binding keeps the names replay, player and log in the loop bodies. The replay then becomes an object instead of a pointer, so its calls use a dot.

The third problem is which runs are accepted. BM_WholeGame only checks the result of PlayToTheTitle. GameLog has a fateDay flag, and the file's own description of a whole game is a new game to the day of fate and back at the title. If the play came back at the title early, the result would be true, fateDay would be false, and the report would present a short game as the whole one. The check should therefore also require log.fateDay. On a normal game the driver probably sets this flag when that day is played, so a correct run passes as before.

BM_RestMonth already has the matching condition, log.months != 1, but its message is wrong for that case. PlayMonth also returns true when it played the festival or the day of fate, and then nothing has stalled and player.Failure() is probably empty. If the log holds 0 months and 1 festival, SkipWithError gets an empty string today, and whoever reads the output learns only that something failed. With the new message the same run says that it wanted one month, played 0 month(s) and 1 festival(s), without the day of fate.

Both benchmarks need this wording, so I put it in one helper, SkipRun. It uses the player's Failure when there is one, since that text names the screen that stopped the run and is the better explanation. Only when it is empty does the helper build a message from the log's counts. The message for a stalled run therefore stays exactly what it is now. The two checks after StartSkippedGame can keep passing Failure() directly, because that function promises to set it whenever it returns false.

Passing the temporary message to SkipWithError through c_str() should be safe, as the library copies the text into its own string. Returning from the loop straight after SkipWithError is the pattern these benchmarks already use, and the game still goes away through its unique_ptr on that path. The message needs std::to_string, so the file should include the string header itself.

For anyone comparing old and new reports, the changes are limited. The frames counter of BM_WholeGame drops by the length of the start, and the time columns lose the cost of freeing the player and the log. The counter names, the iteration counts and the formulas for CPU time per month and for the 96 months stay as they are. The opening comment should say that the end of a game is not measured either, and that a wrong run is refused.

What is worth checking is that a normal run of both benchmarks still reports all its counters, and that the whole game's frames value equals the frame number at the end minus the one after the start. For the refusal, moving the calendar to a festival date before the month should give the text with the counts instead of a blank one. A stalled run should still show the player's own Failure.

@@ -2,10 +2,13 @@
 // them: CPU per game month of three rests, with the projection for the
 // eight years (96 months; target under 10 s), and the whole game once (a
 // new game to the day of fate and back at the title). The start of each
-// game (the program folder, the title, the naming) is not measured.
+// game (the program folder, the title, the naming) and its end (freeing it)
+// are not measured. A run that turns out not to be the month or the whole
+// game it should be is refused, with what was played instead.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "replay_backends.h"
 #include "support/play_driver.h"
@@ -15,35 +18,55 @@
 
 using benchreplay::CpuSeconds;
 
+// One game with its player and log, freed together while the timer is
+// paused (the replay last: the player refers to it).
+struct Game {
+  qvtest::Replay replay{qvtest::ReplayScript{}, benchreplay::Unwatched()};
+  playtest::Player player{replay};
+  playtest::GameLog log;
+};
+
+// Refuses a run: with the player's Failure, or, when nothing stalled, with
+// what the log shows in place of what was wanted.
+void SkipRun(benchmark::State& state, const playtest::Player& player, const playtest::GameLog& log,
+             const std::string& wanted) {
+  std::string why = player.Failure();
+  if (why.empty()) {
+    why = "wanted " + wanted + ", played " + std::to_string(log.months) + " month(s) and " +
+          std::to_string(log.festivals) + " festival(s), " + (log.fateDay ? "with" : "without") +
+          " the day of fate";
+  }
+  state.SkipWithError(why.c_str());
+}
+
 void BM_RestMonth(benchmark::State& state) {
   qvtest::InstallStandInBackends();
   double cpu = 0, virtualMs = 0, frames = 0;
   int64_t months = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto replay = std::make_unique<qvtest::Replay>(qvtest::ReplayScript{}, benchreplay::Unwatched());
-    playtest::Player player(*replay);
-    if (!playtest::StartSkippedGame(*replay, player)) {
+    auto game = std::make_unique<Game>();
+    auto& [replay, player, log] = *game;
+    if (!playtest::StartSkippedGame(replay, player)) {
       state.SkipWithError(player.Failure().c_str());
       return;
     }
     // A daughter tired from a month of work.
     playtest::SetVitals({1000, 95, 60});
-    const uint32_t frame0 = replay->Frame(), ms0 = replay->ElapsedMs();
-    playtest::GameLog log;
+    const uint32_t frame0 = replay.Frame(), ms0 = replay.ElapsedMs();
     state.ResumeTiming();
     const double c0 = CpuSeconds();
     const bool played = playtest::PlayMonth(player, {2, 2, 2}, 0, &log);
     cpu += CpuSeconds() - c0;
     state.PauseTiming();
     if (!played || log.months != 1) {
-      state.SkipWithError(player.Failure().c_str());
+      SkipRun(state, player, log, "one month");
       return;
     }
-    frames += replay->Frame() - frame0;
-    virtualMs += replay->ElapsedMs() - ms0;
+    frames += replay.Frame() - frame0;
+    virtualMs += replay.ElapsedMs() - ms0;
     ++months;
-    replay.reset();
+    game.reset();
     state.ResumeTiming();
   }
   state.counters["cpu_s_per_month"] = cpu / months;
@@ -58,27 +81,27 @@
   qvtest::InstallStandInBackends();
   for (auto _ : state) {
     state.PauseTiming();
-    auto replay = std::make_unique<qvtest::Replay>(qvtest::ReplayScript{}, benchreplay::Unwatched());
-    playtest::Player player(*replay);
-    if (!playtest::StartSkippedGame(*replay, player)) {
+    auto game = std::make_unique<Game>();
+    auto& [replay, player, log] = *game;
+    if (!playtest::StartSkippedGame(replay, player)) {
       state.SkipWithError(player.Failure().c_str());
       return;
     }
-    playtest::GameLog log;
+    const uint32_t frame0 = replay.Frame();
     state.ResumeTiming();
     const double c0 = CpuSeconds();
     const bool played = playtest::PlayToTheTitle(player, {1, 0, 2}, 2, &log);
     const double cpu = CpuSeconds() - c0;
     state.PauseTiming();
-    if (!played) {
-      state.SkipWithError(player.Failure().c_str());
+    if (!played || !log.fateDay) {
+      SkipRun(state, player, log, "a whole game");
       return;
     }
     state.counters["cpu_s"] = cpu;
     state.counters["months"] = log.months + log.festivals;
     state.counters["cpu_s_per_month"] = cpu / (log.months + log.festivals);
-    state.counters["frames"] = replay->Frame();
-    replay.reset();
+    state.counters["frames"] = replay.Frame() - frame0;
+    game.reset();
     state.ResumeTiming();
   }
 }
